When a .syn word names an .idx record that shares its data with an earlier record, reference mode sends the reader to that alternate headword, whose own text is just another reference. If the word is the first headword itself, a second entry for it is made in either mode. Such synonyms should refer directly to the headword holding the article, and that repeat should count as a repeated line.

When an .idx record points at data that an earlier record already used, and its headword differs, the reader makes an alternate. With `Synonyms::Refer` the alternate's text is only `referenceTo(earlier.headword)`. The synonym reader then takes `main` from the entry its record names and builds the new text from `main.headword`. It never asks whether `main` is such an alternate, so a synonym of an alternate becomes a reference to a reference. The header for `Synonyms` promises the article itself or a reference to the first headword, and this breaks that promise.

Take two .idx records with the same offset and size, "color" and then "colour", in reference mode. The entry "colour" reads "see color". A .syn record "colours" that names the second record now gets "see colour", so the user has to look up twice; it should get "see color". A .syn record "color" that names the second record is worse. It differs from "colour", so it becomes a second "color" entry reading "see colour", while "colour" points back to "color". With `Synonyms::Copy` the same record adds a second "color" with the article that the first one already gave.

The tempting fix is to let `placeOf_` lead from an alternate's record straight to the first entry. That would lose the alternate's own headword, which the synonym reader needs for its repeat check: a .syn record "colour" naming the second record is recognised as a repeat today, and it would turn into a new entry. So I keep `placeOf_` as it is and record separately, for each alternate, which entry was made first from its data. A map keyed by place is enough, because only alternates need a row; any other place has none and stands for itself. One lookup always suffices, since the value stored is `first->second`, and `first_` holds the first entry made from the data, not an alternate.

In the synonym reader both headwords then matter. The word is a repeat if it equals the headword of the named entry or that of the first entry, and otherwise the reference names the first entry. In copy mode the text comes out the same from either entry, because an alternate takes `earlier.text`. Both references point into `out_.entries`, so they must be used before the `push_back` that may move the vector, and the comment there has to cover both. The counts shift in one case: a synonym equal to the first headword goes into `repeatedLines` and no longer into `synonyms`, in both modes.

A test should use the two records above and check that "colours" gives "see color" in reference mode and the article in copy mode. It should also check that "color" and "colour", each naming the second record, add no entry and raise `repeatedLines`. A synonym that names the first record should still refer to "color", as that place has no row in the map.

@@ -227,6 +227,10 @@
   // Offset and size of the data in .dict, mapped to the place in out_.entries of the first entry
   // made from it.
   std::map<std::pair<uint64_t, uint64_t>, size_t> first_;
+  // Place in out_.entries of each alternate, mapped to the place of the entry made first from the
+  // same data. With Synonyms::Refer the alternate's own text is only a reference, so a synonym of
+  // it has to refer to that first entry instead.
+  std::map<size_t, size_t> firstOf_;
 };
 
 // Converts one field and appends it to text on a new line. Types that are neither text nor markup
@@ -368,6 +372,8 @@
         continue;
       }
       ++out_.alternates;
+      // placeOf_ keeps the alternate's own place, since a synonym may repeat its headword too.
+      firstOf_[out_.entries.size()] = first->second;
       entry.text =
           synonyms_ == Synonyms::Refer ? out_.hold(referenceTo(earlier.headword)) : earlier.text;
       out_.entries.push_back(entry);
@@ -421,15 +427,20 @@
     if (place < 0) continue;  // its entry has no text
     for (char& c : word)
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    // A reference into the vector, valid only until the push_back below, which may move the
-    // entries; all uses of it must come before.
+    // main is the entry the record names, first the one made first from the same data; they differ
+    // only when main is an alternate. Both are references into the vector, valid only until the
+    // push_back below, which may move the entries; all uses of them must come before.
     const DictionaryEntry& main = out_.entries[static_cast<size_t>(place)];
-    if (main.headword == word) {
+    const auto alternate = firstOf_.find(static_cast<size_t>(place));
+    const DictionaryEntry& first =
+        alternate == firstOf_.end() ? main : out_.entries[alternate->second];
+    // Either headword already has this article, or a reference to it.
+    if (main.headword == word || first.headword == word) {
       ++out_.repeatedLines;
       continue;
     }
     DictionaryEntry entry;
-    entry.text = synonyms_ == Synonyms::Refer ? out_.hold(referenceTo(main.headword)) : main.text;
+    entry.text = synonyms_ == Synonyms::Refer ? out_.hold(referenceTo(first.headword)) : first.text;
     entry.headword = out_.hold(std::move(word));
     entry.number = base + number;
     ++out_.synonyms;
